The soak run plays its playlist of short songs twice but judges resource use by resident memory alone. A song that leaves a file descriptor open or a playback thread behind costs too little memory to trip that check, so such a leak can go unnoticed. The run should also fail when open descriptors or threads pile up by about one per song over the second lap, and both counts should appear in the test report for each lap. A reading that cannot be taken at the end of either lap should fail the run too.

The soak test exists to show that the engine can play song after song without wearing the process down. At the end of each lap it stores `ResidentBytes()` in `lapResident`, and at the end it requires the second value to stay within a twentieth of the first. That is the only resource it judges. Yet the comment above `kSongSeconds` speaks of a playback thread for each song, and a song also has to be read from a file. The two things most likely to leak per song are therefore a descriptor and a thread, and neither is counted.

Resident memory is a poor proxy for both. A leaked descriptor costs a small kernel structure, which does not belong to the resident set at all, plus perhaps a small object in user space. A leaked thread reserves a large stack but touches only a few pages of it. Suppose the process holds 100 MB after the first lap and each lost thread keeps about 12 KB resident. 200 lost threads then add roughly 2.4 MB, while the allowance is 5 MB, so the present comparison passes.

Playback itself would probably not reveal the leak either. With one descriptor lost per song, two laps leave about 400 open, which is below the soft limit of 1024 that is common on Linux. Files keep opening, the stall check stays quiet, and a listener with a longer playlist is the first to meet the failure. A soak test should catch that before it happens.

There is a second, smaller hole in the same final checks. `ResidentBytes()` returns -1 when it cannot give a number, but only `lapResident[0]` is asserted to be positive. If the first lap reads 100000000 and the second reads -1, the comparison asks whether -1 is at most 105000000, and the test passes without having measured anything. Since I am adding two more readings with the same convention, I want each of them asserted for both laps.

I group the three numbers in a `Footprint` struct and take them together with `TakeFootprint()`, so one lap is one value and the numbers describe the same moment. Three parallel arrays would work, but they would have to be filled and indexed in step. The members start at -1, the same value that a failed reading gives, so a lap that was never recorded cannot look like a good measurement.

For the counts I read `/proc/self/fd` and `/proc/self/task`, which hold one entry per open descriptor and one per thread. The test already depends on `/proc` for its memory figure, so this adds no new platform requirement. `QDir` could list the folders, but many entries under `fd` are links to pipes or sockets that do not resolve as paths, and `QDir` leaves those out unless the right filter flags are set. `std::filesystem::directory_iterator` simply yields each entry, and its `std::error_code` overloads let `CountEntries` return -1 instead of throwing. Walking `fd` needs a descriptor of its own, which is included in the count, but it is there in both laps and cancels out.

The comparison needs some slack, because a desktop toolkit may open a descriptor or start a helper thread when it likes. I set `kSpareHandles` to `kSongs / 10`, which is 20. Requiring equality would make the test depend on such chance events, while a relative margin like the one for memory would be awkward: a twentieth of 12 threads rounds down to 0. A fixed allowance tied to the number of songs says directly what is being looked for, namely something that accumulates with each song.

With numbers, suppose the first lap ends with 30 descriptors. A healthy second lap might end with 31, which is within the limit of 50 and passes. A leak of one descriptor per song ends the second lap with about 230, which is far over 50 and fails, whereas the present test has no opinion on it. The same arithmetic holds for threads: 12 after the first lap allows 32 after the second, and a thread lost per song gives about 212. A leak that occurs in fewer than about one song in ten can still fit into the allowance, which I accept as the price of a stable check.

The moment of measurement stays where it is, when playback has come back to `songs[0]`. That suits the new counts as well, because both laps are then sampled in the same state, with the first song in hand and the libraries long since loaded. Comparing the second lap with the first, and not with the state before playback, keeps one-time costs out of the result. The previous song's thread should be gone by then, since the device keeps one open file at a time. How the engine joins its thread still has to be checked, but a single straggler fits easily within the allowance.

For the report I add `RecordFootprint`, which builds the property names from the lap number. The memory properties keep their names `rss_lap1` and `rss_lap2` and their values in bytes, so anything that collects them goes on working. Beside them come `fds_lap1`, `threads_lap1` and their second-lap counterparts. The line printed at the end keeps its text and stays about song length and memory, because the counts are in the report and a failing comparison prints both of its sides.

Some things I deliberately leave alone. The memory limit keeps its twentieth, and the stall check and the comparison of the playing order are untouched, so no existing check becomes looser. I also keep the test's name although it mentions only memory, since a build script may select the test by it. The comment at the top does need to change, because it would otherwise promise less than the run now demands.

What the test pins down afterwards is that playing the whole list once more leaves the process about where it was, in memory, descriptors and threads alike. The comparisons are `EXPECT_LE`, so one run reports all three results even when the first of them fails. The positivity checks are `ASSERT_GT`, because comparing numbers that were never read would only mislead. The run gets no longer in any noticeable way, as the two folder walks happen once per lap.

@@ -1,6 +1,7 @@
 // A long run of the real engine on the null output: a playlist of 200 short songs played in
 // sequential mode from the first to the last and around again, while the filter box keeps
-// changing. Memory must settle after the first lap and playback must never stall.
+// changing. Memory, open file descriptors and threads must settle after the first lap, and
+// playback must never stall.
 #include "PlayerFixture.h"
 
 #include "support/TestMedia.h"
@@ -12,6 +13,10 @@
 #include <QTableView>
 #include <QTest>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace
@@ -22,6 +27,9 @@
 constexpr double kSongSeconds = 0.3;
 // A song that has not given way to the next after this long has stalled.
 constexpr qint64 kStallMs = 3000;
+// How many more descriptors, or threads, the second lap may end with than the first. A leak of
+// one per song adds kSongs of them; this leaves room for the few that come and go by themselves.
+constexpr qint64 kSpareHandles = kSongs / 10;
 
 qint64 ResidentBytes()
 {
@@ -30,6 +38,34 @@
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+}
+
+// Number of entries in folder, or -1 when it cannot be read.
+qint64 CountEntries(const char* folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    qint64 count = 0;
+    while (!error && entry != end) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
+}
+
+// What the process holds at one moment; -1 for a number that could not be read.
+struct Footprint
+{
+    qint64 resident = -1;
+    qint64 descriptors = -1;
+    qint64 threads = -1;
+};
+
+Footprint TakeFootprint()
+{
+    // The descriptor that reads the fd folder is counted too, in every lap alike.
+    return {ResidentBytes(), CountEntries("/proc/self/fd"), CountEntries("/proc/self/task")};
 }
 
 class SoakTest : public PlayerFixture
@@ -47,6 +83,15 @@
             paths.append(path);
         }
         return paths;
+    }
+
+    // Puts the numbers of a lap, counted from 1, into the test report: rss_lap1 and so on.
+    void RecordFootprint(int lap, const Footprint& footprint)
+    {
+        const std::string suffix = "_lap" + std::to_string(lap);
+        RecordProperty("rss" + suffix, std::to_string(footprint.resident));
+        RecordProperty("fds" + suffix, std::to_string(footprint.descriptors));
+        RecordProperty("threads" + suffix, std::to_string(footprint.threads));
     }
 };
 } // namespace
@@ -73,7 +118,7 @@
     sinceFilter.start();
 
     QStringList played{songs[0]};
-    qint64 lapResident[2] = {0, 0};
+    Footprint laps[2];
     int lap = 0;
     QElapsedTimer sinceChange;
     sinceChange.start();
@@ -89,9 +134,9 @@
             longestSong = qMax(longestSong, sinceChange.restart());
             played.append(current);
             if (current == songs[0]) {
-                lapResident[lap++] = ResidentBytes();
-                RecordProperty(lap == 1 ? "rss_lap1" : "rss_lap2",
-                               QByteArray::number(lapResident[lap - 1]).toStdString());
+                laps[lap] = TakeFootprint();
+                RecordFootprint(lap + 1, laps[lap]);
+                ++lap;
             }
         }
         ASSERT_LT(sinceChange.elapsed(), kStallMs)
@@ -106,11 +151,19 @@
     EXPECT_EQ(dlg.m_bPlaying, 1);
     EXPECT_TRUE(prompts.messages.empty());
 
-    ASSERT_GT(lapResident[0], 0);
-    EXPECT_LE(lapResident[1], lapResident[0] + lapResident[0] / 20)
-        << "resident memory grew from " << lapResident[0] << " to " << lapResident[1]
+    for (const Footprint& footprint : laps) {
+        ASSERT_GT(footprint.resident, 0);
+        ASSERT_GT(footprint.descriptors, 0);
+        ASSERT_GT(footprint.threads, 0);
+    }
+    EXPECT_LE(laps[1].resident, laps[0].resident + laps[0].resident / 20)
+        << "resident memory grew from " << laps[0].resident << " to " << laps[1].resident
         << " bytes over the second lap";
+    EXPECT_LE(laps[1].descriptors, laps[0].descriptors + kSpareHandles)
+        << "open file descriptors piled up over the second lap";
+    EXPECT_LE(laps[1].threads, laps[0].threads + kSpareHandles)
+        << "threads piled up over the second lap";
     std::printf("soak: longest song %lld ms, resident %lld -> %lld bytes\n",
-                static_cast<long long>(longestSong), static_cast<long long>(lapResident[0]),
-                static_cast<long long>(lapResident[1]));
+                static_cast<long long>(longestSong), static_cast<long long>(laps[0].resident),
+                static_cast<long long>(laps[1].resident));
 }
